CreateDIBitmap answers null when CBM_INIT is set and the rows are 16 bits deep, even though 16-bit BI_RGB is an ordinary DIB format that needs no colour table. A picture stored that way cannot become a bitmap at all. Please let it accept uncompressed 16-bit rows, with five bits each for red, green and blue, in both row orders and with the usual padding to 4 bytes. Full intensity must come out as 255, so that white stays white. Results for 24- and 32-bit rows stay as they are, and GetDIBits keeps writing 24-bit rows.

With CBM_INIT set, CreateDIBitmap takes the depth from format->biBitCount and returns nullptr unless that depth is 24 or 32. A 16-bit header therefore fails at the check, before any pixel is read. Nothing else about such a DIB is unusual: it is BI_RGB, its rows are padded to 4 bytes, and its colours sit in the pixels themselves.

Relaxing the check alone would be wrong. The inner loop reads p[0], p[1] and p[2] as blue, green and red, one byte each. At depth 16 bytesPerPixel would be 2, so p[2] would belong to the next pixel, and the last pixel of a row could read into the padding or past it. The 16-bit case needs its own way of turning two bytes into a colour.

The layout of 16-bit BI_RGB is fixed. The two bytes form a little-endian value with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14, while bit 15 carries no colour. I build the value from the two bytes with a shift instead of casting the pointer to a 16-bit type, because bits is a plain void pointer and I don't want to assume its alignment.

Each channel then has to grow from five bits to eight. Shifting left by 3 is the obvious step, but it turns 31 into 248, so white becomes a light grey. Repeating the top three bits in the freed low bits gives 255 for 31 and 0 for 0, with steps of 8 or 9 between. For the middle value 16 it gives 128 + 4 = 132.

Take a bitmap of width 1 and height 1 with depth 16 and the row FF 7F 00 00. The present code returns nullptr because 16 is neither 24 nor 32. With the new code the value is 0x7FFF, all three channels are 31, and the pixel is opaque white, 255, 255, 255. The row 00 7C 00 00 gives 0x7C00, where only red is set, so the pixel is 255, 0, 0.

The stride formula already exists twice: once as RowStride24 with the depth fixed at 24, and once written out in CreateDIBitmap with the depth as a variable. Since I'm working on the row layout anyway, I make it one function that takes the width and the depth, and both directions use it. GetDIBits passes 24 and gets the same number as before: width 5 still gives 16 bytes. At 16 bits, width 5 is 80 bits, which rounds up to three units, so 12 bytes with 10 of them pixels.

I move the per-pixel work into a helper that converts one row. CreateDIBitmap then only decides which stored row belongs to which image row, and the helper only knows about depths. The choice between top-down and bottom-up is still made from format->biHeight, so 16-bit rows get both orders without further code. For 24 and 32 bits the helper runs the same expression, qRgb(p[2], p[1], p[0]), at the same byte offsets.

Alpha needs no new thought. qRgb sets it to full, which is why the fourth byte of a 32-bit pixel is ignored today and why premultiplied values equal the plain ones. The same holds for bit 15 of a 16-bit pixel: some writers use it as a one-bit alpha, but BI_RGB gives it no meaning, so a pixel with that bit clear must not turn transparent. The comment that explains this moves along with the expression it describes and now mentions bit 15.

I considered taking 8-bit rows too and decided against it. Those need a colour table, and BITMAPINFO declares room for just one entry in bmiColors. The skin code passes its own info together with bits that start directly after the header, so its info probably holds no table, and reading up to 256 entries from it would go out of bounds. The 5-6-5 layout stays out as well: it arrives with a different biCompression and its own masks, and the existing BI_RGB test turns it away. A short comment above CreateDIBitmap states these limits.

GetDIBits keeps its refusal of depths other than 24. Its declared contract is 24-bit output, and a test already expects 0 when it is asked for another depth. The two functions were not symmetrical before either, since CreateDIBitmap reads 32-bit rows that GetDIBits does not write. The public comment on CreateDIBitmap names just 24- and 32-bit rows, so it will understate what is accepted until the header is brought up to date separately.

The visible difference for callers is that a 16-bit header with CBM_INIT and valid bits now yields a bitmap instead of null. The caller still has to supply rows of the padded length, as with the other depths. The skin code should be checked for a size test that assumes at least three bytes per pixel; such a test would refuse a good 16-bit picture, though a 16-bit row is never longer than a 24-bit row of the same width.

A test should build a 16-bit DIB of width 3 and height 2, whose rows are 8 bytes with 2 bytes of padding, and read it back through GetDIBits as 24-bit rows. Distinct colours in the two rows catch a wrong stride or a flipped order, and a negative height should give the mirrored result. The pixels should include 0x7FFF, 0x7C00, 0x03E0 and 0x001F to pin white and the order of the channels, a channel value of 16 to pin 132, and one pixel with bit 15 set that reads the same as without it. An 8-bit header should still answer null.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels between QImage-backed bitmaps and the padded rows of a DIB. GetDIBits reads the
  * image behind a handle and writes 24-bit rows, usually in two calls with one header: null bits to
- * learn the size, then a buffer that large. CreateDIBitmap goes the other way, and LoadBitmapBytes
- * leaves the decoding to Qt; both hand a QImage to zui::CreateBitmapFromImage.
+ * learn the size, then a buffer that large. CreateDIBitmap goes the other way and also reads 16- and
+ * 32-bit rows, and LoadBitmapBytes leaves the decoding to Qt; both hand a QImage to
+ * zui::CreateBitmapFromImage.
  */
 #include "platform/ui/dibits.h"
 
@@ -15,10 +16,44 @@
 
 namespace {
 
-// Rounds a row up to whole 32-bit units: width 5 is 120 bits, (120 + 31) / 32 = 4 units, so 16
-// bytes, of which 15 are pixels.
-size_t RowStride24(int width) {
-    return ((size_t(width) * 24 + 31) / 32) * 4;
+// Rounds a row up to whole 32-bit units: width 5 at depth 24 is 120 bits, (120 + 31) / 32 = 4 units,
+// so 16 bytes, of which 15 are pixels. At depth 16 the same width is 80 bits, so 3 units or 12
+// bytes, of which 10 are pixels.
+size_t RowStride(int width, int depth) {
+    return ((size_t(width) * size_t(depth) + 31) / 32) * 4;
+}
+
+// The depths whose pixels hold their colour themselves, without a colour table.
+bool IsDirectColourDepth(int depth) {
+    return depth == 16 || depth == 24 || depth == 32;
+}
+
+// Widens the low five bits of value to a full byte by repeating the top three of them below: 31
+// gives 255 and 16 gives 132. A shift alone would leave white at 248.
+int WidenFiveBits(unsigned value) {
+    const unsigned five = value & 0x1Fu;
+    return int((five << 3) | (five >> 2));
+}
+
+// A 16-bit BI_RGB pixel, low byte first: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10
+// to 14. It is put together from bytes, so the rows need no particular alignment.
+QRgb ColourFrom16(const uint8_t* p) {
+    const unsigned value = unsigned(p[0]) | (unsigned(p[1]) << 8);
+    const int red = WidenFiveBits(value >> 10);
+    const int green = WidenFiveBits(value >> 5);
+    const int blue = WidenFiveBits(value);
+    return qRgb(red, green, blue);
+}
+
+// Converts one stored row of a direct colour depth to image pixels.
+void ReadRow(const uint8_t* row, int width, int depth, QRgb* pixels) {
+    const size_t bytesPerPixel = size_t(depth) / 8;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = row + size_t(x) * bytesPerPixel;
+        // qRgb sets full alpha, so the fourth byte of 32-bit pixels and bit 15 of 16-bit ones are
+        // ignored and premultiplied values equal the plain ones.
+        pixels[x] = depth == 16 ? ColourFrom16(p) : qRgb(p[2], p[1], p[0]);
+    }
 }
 
 }  // namespace
@@ -34,7 +69,7 @@
     }
     const int width = image->width();
     const int height = image->height();
-    const size_t stride = RowStride24(width);
+    const size_t stride = RowStride(width, 24);
     // biSizeImage is a DWORD, so a larger total is refused before the cast could cut it short.
     if (stride * size_t(height) > std::numeric_limits<DWORD>::max()) {
         return 0;
@@ -70,6 +105,9 @@
     return int(count);
 }
 
+// The rows that CBM_INIT reads are BI_RGB of 16 bits (five to a channel), 24 bits or 32 bits. Smaller
+// depths keep their colours in a table, and 16-bit rows with channel masks come under another
+// biCompression; both are refused.
 HBITMAP CreateDIBitmap(HDC, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
                        const BITMAPINFO* info, UINT usage) {
     // INT32_MIN is refused because it has no positive counterpart to negate to.
@@ -89,22 +127,15 @@
         const BITMAPINFOHEADER* format = info ? &info->bmiHeader : header;
         const int depth = format->biBitCount;
         if (!bits || usage != DIB_RGB_COLORS || format->biCompression != BI_RGB ||
-            (depth != 24 && depth != 32)) {
+            !IsDirectColourDepth(depth)) {
             return nullptr;
         }
-        const size_t stride = ((size_t(width) * size_t(depth) + 31) / 32) * 4;
+        const size_t stride = RowStride(width, depth);
         const bool topDown = format->biHeight < 0;
         const auto* in = static_cast<const uint8_t*>(bits);
-        const size_t bytesPerPixel = size_t(depth) / 8;
         for (int y = 0; y < height; ++y) {
             const uint8_t* row = in + size_t(topDown ? y : height - 1 - y) * stride;
-            auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* p = row + size_t(x) * bytesPerPixel;
-                // qRgb sets full alpha, so the fourth byte of 32-bit rows is ignored and
-                // premultiplied values equal the plain ones.
-                pixels[x] = qRgb(p[2], p[1], p[0]);
-            }
+            ReadRow(row, width, depth, reinterpret_cast<QRgb*>(image.scanLine(y)));
         }
     }
     return zui::CreateBitmapFromImage(image);
